The report editor gives no exact idea of where the cursor is. A report runs to hundreds of lines, and the scroll bar only hints at the place. Lines too long for the memo wrap, so one long line looks like two. While editing, the user should see the cursor's line number, the total number of lines and the column, counted in the report's own lines rather than in wrapped rows. The display should also tell when the cursor's line is longer than 80 columns. It must stay correct as the cursor moves and the text changes.

The only sign of position in the editor today is the memo's vertical scroll bar, and the comment beside its policy says as much: the bar shows where in the report the user is. For a text of hundreds of lines that is a rough hint. It gives no line number, and it says nothing about the column.

The wrapping makes this worse. `EditMemo` uses `QPlainTextEdit::WidgetWidth` and its horizontal scroll bar is always off, so a line that does not fit continues on the next row. The font is chosen so that 80 columns fill the text's width, which means a line that grows past that width while being edited looks like two lines. The user cannot tell a real line break from a wrapped row without probing with the cursor keys.

I want a small read-only label in the left column, just above the OK button. The memo starts at `kMemoLeft`, which is 118, and the button starts at y 360 and is 108 pixels wide. A label at x 4, y 264, 108 wide and 88 high therefore ends at x 112 and y 352, clear of both, and the dialog keeps its size. With a 16-pixel monospace face a character is probably about 10 pixels wide, so "Column 100" fits in one row, and four rows should fit the height. Both are worth a look on a system that uses the fallback face.

Turning wrapping off and giving the memo a horizontal bar would also make long lines recognisable, but it would change how every report looks in the editor and would still give no numbers. Putting the position in the window title would work too, but the title is a text that other code or tests may rely on. A separate label leaves both alone. The class declaration also stays as it is, because the label can be a local child of the dialog that is found by its object name, and the text can come from a free function in the anonymous namespace.

The numbers must come from the document's blocks, not from the rows on the screen. `blockNumber()` and `positionInBlock()` start at zero, so each needs one added, and `blockCount()` gives the total. A block is one line of the report however many rows it takes, so wrapping does not affect the result. An empty memo has one block and reads line 1 of 1, column 1. For the long-line notice I need the length of the block, and `QTextBlock::length()` includes the line's end, so one has to be subtracted before comparing with 80.

Take a line of exactly 80 characters with the cursor at its end. Today nothing is shown. With the label the column reads 81, because the cursor stands after the last character, and there is no notice, because 80 is not more than 80. Type one more character and the column reads 82 and "Over 80" appears beneath it. The notice depends on the line's length and not on the cursor's column, so moving back to column 1 of that line keeps it. Trailing blanks count as well, since they are part of the line's text.

One signal is not enough to keep the label right. `cursorPositionChanged` covers arrows, clicks and most typing, but Delete changes the text after a cursor that stays put. With the lines "AB" and "CD" and the cursor after the B, the label reads line 1 of 2, column 3. Delete joins the lines, and the label should then read line 1 of 1, column 3, although the cursor has not moved. So `textChanged` has to refresh it too. That signal also covers a caller that fills the memo after the dialog is constructed. One call in the constructor gives the label its text before either signal fires.

The value 80 now matters in two places: the font fitting, where it is the default of the `columns` parameter of `ViewerFont`, and the notice. I give it one constant and pass that to `ViewerFont` explicitly. The value equals the default, so the font comes out the same, and the two uses cannot drift apart. Reading the cursor and the block does not touch the document, so the label has no effect on whether the text counts as modified.

A test should find the label by its object name and pin down the text for a fresh memo, the 80 and 81 character lines, and the Delete case above. It should also put the cursor in the line after a wrapped one and expect the line number to rise by one only. That last check guards the main point, that the numbers refer to the report and not to the screen.

@@ -1,8 +1,11 @@
 #include "viewer/edit_form.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -17,6 +20,25 @@
 constexpr int kMemoLeft = 118;
 constexpr int kMemoWidth = 660;
 constexpr int kMemoHeight = 420;
+constexpr int kReportColumns = 80;  // the columns that fill the memo's width; a longer line may wrap
+
+// The cursor's place, in the left column above the OK button.
+constexpr int kPositionLeft = 4;
+constexpr int kPositionTop = 264;
+constexpr int kPositionWidth = 108;
+constexpr int kPositionHeight = 88;
+
+// The cursor's line and column, counted in the report's own lines and not in the rows they
+// wrap to; a last row tells when the cursor's line is longer than kReportColumns.
+QString PositionText(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const int line = cursor.blockNumber() + 1;
+  const int column = cursor.positionInBlock() + 1;
+  const int lineLength = cursor.block().length() - 1;  // without the line's end
+  QString text = QString("Line %1\nof %2\nColumn %3").arg(line).arg(memo.blockCount()).arg(column);
+  if (lineLength > kReportColumns) text += QString("\nOver %1").arg(kReportColumns);
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
   EditMemo->setGeometry(kMemoLeft, 0, kMemoWidth, kMemoHeight);
   EditMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   EditMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A report runs to hundreds of lines: the bar shows where in it the user is.
+  // A report runs to hundreds of lines: the bar shows roughly where in it the user is, the
+  // label above the OK button exactly.
   EditMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   EditMemo->setUndoRedoEnabled(true);
   {
@@ -39,7 +62,8 @@
     EditMemo->ensurePolished();
     const int margin = static_cast<int>(std::ceil(EditMemo->document()->documentMargin()));
     const int scrollBar = EditMemo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, EditMemo);
-    EditMemo->setFont(ViewerFont(kMemoWidth - 2 * EditMemo->frameWidth() - scrollBar - 2 * margin - 2));
+    const int textWidth = kMemoWidth - 2 * EditMemo->frameWidth() - scrollBar - 2 * margin - 2;
+    EditMemo->setFont(ViewerFont(textWidth, kReportColumns));
   }
   QPalette p = EditMemo->palette();
   p.setColor(QPalette::Text, QColor(0, 0, 128));      // navy
@@ -52,6 +76,18 @@
   EditOK->setFont(NamedFont("Lucida Sans", 24, false, QFont::SansSerif));
   EditOK->setAutoDefault(false);  // Enter in the memo makes a new line
   connect(EditOK, &QPushButton::clicked, this, &TEditForm::EditOKClick);
+
+  auto* position = new QLabel(this);
+  position->setObjectName("EditPosition");
+  position->setGeometry(kPositionLeft, kPositionTop, kPositionWidth, kPositionHeight);
+  position->setFont(NamedFont("Consolas", 16, false, QFont::Monospace));
+  position->setTextFormat(Qt::PlainText);
+  position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto showPosition = [this, position] { position->setText(PositionText(*EditMemo)); };
+  connect(EditMemo, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  // The Delete key changes the lines without moving the cursor.
+  connect(EditMemo, &QPlainTextEdit::textChanged, position, showPosition);
+  showPosition();
 
   setFixedSize(kMemoLeft + kMemoWidth, kMemoHeight);
 }
